The backend test support states several facts more than once. The rule for flushing standard error is written out twice, the WAV reader repeats its little-endian decoding and its header size, and the frame and microsecond conversions each carry their own factor. The reader also mixes deciding whether a file is acceptable with decoding its samples, and the captured text is collected by a hand-written read loop. Please state each of these facts once and separate checking from decoding, so that the helpers are easier to trust and change. Results must stay exactly as they are for the tests.

These helpers are small, but the backend tests lean on them for their measurements, so a slip here shows up as a confusing failure somewhere else. What bothers me is repetition: several facts are written down in more than one place, and nothing keeps the copies in agreement. I want to state each fact once and leave what the helpers return untouched.

The first repeated fact is how to flush standard error. The StderrCapture constructor calls std::fflush(stderr) and std::cerr.flush() before it redirects the descriptor, and restore() makes the same two calls before it points the descriptor back. Both places need both calls, because text buffered in either stream goes to whatever the descriptor refers to at the moment of flushing. If somebody changed only one of the pairs, earlier output could land in the capture, or captured output could escape to the terminal. A function named flushStandardError makes the pair a single step, and its comment can give the reason that holds for both callers.

The position of those calls matters more than their wording. In the constructor the flush has to precede dup2 onto STDERR_FILENO, and in restore() it has to come after the m_saved < 0 check and before the dup2 that brings the saved descriptor back. I keep the call exactly there in both functions. I considered one function that flushes and also calls dup2, but the constructor creates the temporary file and saves the old descriptor between the two steps, so a joint function would hide an order that readers should see.

The second awkward spot is text(). After restore() it takes the descriptor from m_file, seeks to the start, declares a 4096-byte buffer and appends whatever each read returns until read gives zero or less. That is a hand-written version of reading a whole file. QFile already does this elsewhere in these helpers: readWav calls readAll(). QFile can also be opened on an existing descriptor, so text() can open one on ::fileno(m_file), seek to 0 and return readAll().

Two details need care there. The redirected standard error shares its file offset with m_file's descriptor, so after any output the offset is at the end of the text, and the explicit seek(0) has to stay. In addition, QFile must not close a descriptor it does not own. Opening by descriptor leaves it open by default when the QFile goes away, so m_file remains the owner and a second call to text() can seek back and read the same content again. If the open or the seek fails, text() returns an empty QByteArray, which is also what the present loop yields when its first read fails.

The largest piece is readWav. It defines two lambdas, u16 and u32, which differ only in the integer type they pass to qFromLittleEndian, and then the sample loop writes the same expression a third time for qint16. A small function template, littleEndianAt, covers all three, because the type is the only thing that varies. I prefer it to a third lambda, which would keep the repetition and merely give it another name.

The acceptance rules in readWav are also spread out. One condition checks the length, RIFF and "WAVEfmt ", then a PcmAudio is filled in, and then a second condition checks the format tag, the sample width, the channel count, the "data" marker and both sizes. A reader has to get through half of the function to learn what is refused. I move the header work into wavFormat, which returns a PcmAudio holding the channels, sample rate and bits per sample but no samples, or nothing when the header is not acceptable. readWav is then left with opening the file, asking for the format and collecting samples.

I did consider a plain yes-or-no check of the header. In that design the channel count at offset 22 and the sample width at offset 34 would be read once for the check and again to fill the result, so the offsets would be duplicated afresh. Returning the partly filled PcmAudio means each header field is read in one place. It also needs no new structure, since PcmAudio already has the right fields and its left vector simply starts out empty.

The checks themselves must not get looser or stricter. The length test still comes first, and it protects every later access: the highest field read is the four bytes at offset 40, which end exactly at 44. The marker comparisons for RIFF, "WAVEfmt " and "data" then sit together, followed by the format tag and the two sizes, then the width and the channel count. The order of the later checks differs from today's, but every failed check gives std::nullopt, so a caller cannot tell which one refused the file.

A stereo file of 1044 bytes shows that the outcome holds. It needs 1036 at offset 4 and 1000 at offset 40, and the present code accepts it, computes a frameBytes of 4 and collects 250 first-channel samples. With wavFormat the same two comparisons pass, the loop starts at WavHeaderBytes, which is 44, and again takes 250 steps of four bytes. A stored sample of -16384 becomes -0.5 in both cases. If one stray byte is appended, the file has 1045 bytes, the size at offset 4 would have to be 1037, and both versions refuse it.

The header length itself appears as a bare 44 in the length test, in the data size comparison and as the start of the sample loop. These are one quantity, so it gets one name, WavHeaderBytes. I leave the other offsets as plain numbers: each is now used once, next to the field or marker it belongs to, and a list of named offsets would add length without removing any repetition.

The conversions have the same problem in miniature. framesToMicros multiplies by 1e6 and microsToFrames divides by 1e6, and each is meant to undo the other up to rounding. Naming the factor MicrosPerSecond ties them together and says what it means. The arithmetic keeps its order and its type, so 10000 microseconds at 44100 Hz still rounds to 441 frames, and 441 frames still convert back to 10000 microseconds. The sink and WAV renderer tests use both directions to place and measure note onsets, so I do not want even a change in the last bit here.

All the new names go into an unnamed namespace, because no test has to call them and the declared functions keep their signatures. The existing WAV renderer tests already pass real files through readWav. If I pinned down more, I would use a 1044-byte stereo file, the same file with one extra byte, a file with zero channels, and a capture whose text() is called twice, since those are the cases where this restructuring could go wrong without being noticed.

@@ -21,12 +21,55 @@
 
 namespace lumisona::midi {
 
+namespace {
+
+constexpr double MicrosPerSecond = 1e6;
+constexpr qsizetype WavHeaderBytes = 44;
+
+// Text still buffered in the C or the C++ stream goes to wherever the descriptor points now,
+// so this comes before every change of the descriptor.
+void flushStandardError()
+{
+    std::fflush(stderr);
+    std::cerr.flush();
+}
+
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// What the header of a WAV file says about its sound, without the samples; nothing when the
+// bytes are not a strict 16-bit PCM file.
+std::optional<PcmAudio> wavFormat(const QByteArray& bytes)
+{
+    // A canonical 44-byte header is required, with the fmt chunk right after WAVE; files with
+    // extra chunks before the data are refused.
+    if (bytes.size() < WavHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
+        bytes.mid(36, 4) != "data")
+        return std::nullopt;
+    // Format tag 1 is PCM, and both sizes must match the file exactly: a 1044-byte file needs 1036
+    // at offset 4 and 1000 at offset 40.
+    if (littleEndianAt<quint16>(bytes, 20) != 1 || littleEndianAt<quint32>(bytes, 4) != quint32(bytes.size() - 8) ||
+        littleEndianAt<quint32>(bytes, 40) != quint32(bytes.size() - WavHeaderBytes))
+        return std::nullopt;
+    PcmAudio audio;
+    audio.channels = littleEndianAt<quint16>(bytes, 22);
+    audio.sampleRate = int(littleEndianAt<quint32>(bytes, 24));
+    audio.bitsPerSample = littleEndianAt<quint16>(bytes, 34);
+    if (audio.bitsPerSample != 16 || audio.channels < 1)
+        return std::nullopt;
+    return audio;
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
     // Both the C and C++ streams are flushed before the descriptor is swapped, so text buffered
     // earlier does not land in the capture.
-    std::fflush(stderr);
-    std::cerr.flush();
+    flushStandardError();
     m_file = std::tmpfile();
     m_saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(m_file), STDERR_FILENO);
@@ -44,8 +87,7 @@
     // descriptor only once.
     if (m_saved < 0)
         return;
-    std::fflush(stderr);
-    std::cerr.flush();
+    flushStandardError();
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
     m_saved = -1;
@@ -54,13 +96,12 @@
 QByteArray StderrCapture::text()
 {
     restore();
-    QByteArray captured;
-    const int fd = ::fileno(m_file);
-    ::lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        captured.append(buffer, n);
-    return captured;
+    // The captured output left the shared file offset at its end. The descriptor stays m_file's:
+    // QFile does not close one it was handed.
+    QFile file;
+    if (!file.open(::fileno(m_file), QIODevice::ReadOnly) || !file.seek(0))
+        return QByteArray();
+    return file.readAll();
 }
 
 std::optional<QString> installedSoundFont()
@@ -86,27 +127,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // A canonical 44-byte header is required, with the fmt chunk right after WAVE; files with
-    // extra chunks before the data are refused.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
-        return std::nullopt;
-    const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto u32 = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    PcmAudio audio;
-    audio.channels = u16(22);
-    audio.sampleRate = int(u32(24));
-    audio.bitsPerSample = u16(34);
-    const quint32 dataBytes = u32(40);
-    // Format tag 1 is PCM, and both sizes must match the file exactly: a 1044-byte file needs 1036
-    // at offset 4 and 1000 at offset 40.
-    if (u16(20) != 1 || audio.bitsPerSample != 16 || audio.channels < 1 || bytes.mid(36, 4) != "data" ||
-        u32(4) != quint32(bytes.size() - 8) || dataBytes != quint32(bytes.size() - 44))
+    std::optional<PcmAudio> audio = wavFormat(bytes);
+    if (!audio)
         return std::nullopt;
     // Only each frame's first sample is kept, scaled so that -32768 becomes -1.0; a stereo file
     // with 1000 data bytes gives 250 samples.
-    const int frameBytes = 2 * audio.channels;
-    for (qsizetype at = 44; at + frameBytes <= bytes.size(); at += frameBytes)
-        audio.left.push_back(float(qFromLittleEndian<qint16>(bytes.constData() + at)) / 32768.0f);
+    const int frameBytes = 2 * audio->channels;
+    for (qsizetype at = WavHeaderBytes; at + frameBytes <= bytes.size(); at += frameBytes)
+        audio->left.push_back(float(littleEndianAt<qint16>(bytes, at)) / 32768.0f);
     return audio;
 }
 
@@ -123,12 +151,12 @@
     return std::nullopt;
 }
 
-double framesToMicros(std::int64_t frames, double sampleRate) { return double(frames) * 1e6 / sampleRate; }
+double framesToMicros(std::int64_t frames, double sampleRate) { return double(frames) * MicrosPerSecond / sampleRate; }
 
 std::int64_t microsToFrames(std::int64_t micros, double sampleRate)
 {
     // Rounds to the nearest frame: 10000 us at 44100 Hz is 441 frames.
-    return std::llround(double(micros) * sampleRate / 1e6);
+    return std::llround(double(micros) * sampleRate / MicrosPerSecond);
 }
 
 bool within(std::chrono::milliseconds time, const std::function<bool()>& condition)
